`Utf8ToHungarian` must stay byte for byte, because other workstations have already stored replies read that way. Yet its case-blind matching gets its letter pairs from Qt's upper-casing at run time. The rest of the procedure is a backwards walk that overwrites the buffer it is still reading, and the special treatment of an accent at the end of the text is hidden in the loop's start index. Rework the conversion so that the bytes it matches are fixed in the source and each rule can be read directly. The output must stay identical for every input.

`Utf8ToHungarian` is a frozen procedure: its result has to match what is already stored, even where that result is odd. Such code should state its rules openly, so that nobody changes one by accident. At present two parts of it do not. One is the case-blind pair replacement, which depends on a computed table. The other is the final walk, where the result depends on loop bounds.

The table in `upperCp1250` runs all 256 byte values through `FromCp1250` and `QString::toUpper`, and those with a different one-character upper-case form through `ToCp1250`, and `replacePairIgnoreCase` compares bytes through it. Only three pairs are ever asked for: C5 B1, C2 AE and E2 84. In code page 1250 the lead bytes are letters, C5/E5 being Ĺ/ĺ and C2/E2 being Â/â. The second bytes B1, AE and 84 are ±, ® and a low quotation mark, which have no case. So the whole table comes down to two pairs of lead bytes.

I prefer to write those lead bytes out. A procedure that may not change should not take its matching from the Unicode data of whichever Qt version is linked, even if these particular letters are very unlikely to move. It also lets a reader see that E5 B1 becomes FB and that E2 AE disappears just as C2 AE does, which today can only be worked out by knowing the code page. `replacePair` therefore takes the upper-case lead, the lower-case lead and the second byte, and the table goes away together with the `<array>` include.

A simpler step would be to drop the case-blindness and match only the pairs as they are spelled in the calls. That would change results: E5 B1 is replaced by FB today, and with exact matching it would stay as two bytes. The same goes for C2 84, which the third call currently removes although it names E2. Both cases have to survive, so both lead bytes are passed in every call.

I also considered merging the three replacements into one scan, and I decide against it. The order matters because a removal can bring two bytes together. For E2 C2 AE 84, the second call removes C2 AE and leaves E2 84, which the third call then removes, so the result is empty. A single scan over the received bytes would find C2 AE but would not see E2 and 84 as neighbours. Three separate calls in the present order keep this without extra state.

The walk after the replacements is harder to follow. It starts at `b.size() - 2` and goes down, writes letters into `b` while later steps still read `b`, and leaves the C3, CC and 81 bytes for `removeIf` to clear at the end. When I trace which positions each step reads and writes, no write alters a later decision. A folded vowel becomes E1, E9 or ED, which is neither a lead byte nor part of an accent. A letter written after C3 sits at a position whose own accent check has already been done or, at the last byte, is never made, and that check needs CC, not C3, in front of it. The direction is therefore irrelevant, and a forward pass that reads `b` and writes to `out` can make the same decisions.

In the forward pass each byte gets a letter or none. If the previous byte is C3 or C5, `hungarianLetter` is asked first. If that gives nothing and CC 81 follows, `acuteVowel` is asked. A byte with a letter is written as that letter. Any other byte is copied, unless it is C3, C5, CC or 81, in which case it is dropped. Accepting C5 as a lead directly makes the separate replacement of C5 by C3 unnecessary, so the comment on `hungarianLetter` that mentions this replacement has to change as well. E5 must not be accepted here, because the present replacement touches only C5.

The exception at the end of the text becomes a visible condition. The present loop never has 81 at the last index as `i`, so an accent that ends the text is not folded. For a vowel at index `i` the accent's second byte is at `i + 2`, and it must not be the last byte, which gives `i + 3 < b.size()`. Take 61 CC 81 62: today the walk starts at index 2, finds 81 after CC after `a`, writes E1, and the removal leaves E1 62. The new pass has 3 < 4 at index 0, writes E1, drops CC and 81 and copies 62, so it also gives E1 62.

For 61 CC 81 alone, the present walk starts at index 1 and never examines the 81, so only the removal acts and the result is 61. In the new pass 3 < 3 is false at index 0, the `a` is copied and the two accent bytes are dropped, which again gives 61. This looks like a defect that invites fixing, but it is part of the stored format, so the new comment says explicitly that the plain letter stays.

One combination needs care. In C3 61 CC 81 62 the vowel has both a lead byte before it and an accent after it. Today it is folded first and the C3 step then finds no Hungarian letter there, so the result is E1 62. If the accent check were only an `else` of the lead check, the new pass would write 61 62 instead. That is why the second lookup depends on `letter == 0` and not on the absence of a lead byte. Likewise, `acuteVowel` returns 0 for anything but `a`, `e` and `i`, so that an 81 followed by another CC 81 is still dropped and not copied.

There is one difference in order to check: `removeIf` runs after the letters are written, while the new pass writes letters without filtering them. This is equivalent as long as no letter value is C3, C5, CC or 81. The three accented vowels clearly satisfy that. The values of `hungarianLetter` are code page 1250 bytes of Hungarian letters, and none of those four bytes is one, but I will confirm this against its switch.

Callers should notice nothing. The notice reply code passes the result straight to `FromCp1250`, and the fuzz target checks that text survives `HungarianToUtf8` followed by `Utf8ToHungarian`; neither signature changes. The existing tests compare hex output, which suits this work. Useful literal cases to pin are 61 CC 81 62, 61 CC 81, C3 61 CC 81 62, E5 B1, C2 84, E2 C2 AE 84 and the empty input, since those are the places where a plausible simplification would quietly give different bytes.

@@ -3,42 +3,21 @@
 #include "cp1250.h"
 
 #include <QString>
-#include <array>
 
 namespace hungariantext {
 
-// Upper-case form of each code page 1250 byte (the byte itself when it has none), for the
-// case-blind replacements.
-const std::array<unsigned char, 256> &upperCp1250()
+// Every non-overlapping occurrence of the byte `upper` or `lower` followed by `second`, from the
+// left. The two lead bytes are the two cases of one code page 1250 letter (C5/E5 Ĺ/ĺ, C2/E2 Â/â).
+void replacePair(QByteArray &bytes, unsigned char upper, unsigned char lower, unsigned char second,
+                 const QByteArray &with)
 {
-    static const std::array<unsigned char, 256> table = [] {
-        std::array<unsigned char, 256> t{};
-        for (int b = 0; b < 256; ++b) {
-            t[b] = static_cast<unsigned char>(b);
-            const QString ch = FromCp1250(QByteArray(1, char(b)));
-            const QString up = ch.toUpper();
-            if (up != ch && up.size() == 1) {
-                QString unmappable;
-                const QByteArray back = ToCp1250(up, &unmappable);
-                if (unmappable.isEmpty() && back.size() == 1)
-                    t[b] = static_cast<unsigned char>(back.at(0));
-            }
-        }
-        return t;
-    }();
-    return table;
-}
-
-// Every non-overlapping occurrence of the two bytes `a b`, from the left, letter case ignored.
-void replacePairIgnoreCase(QByteArray &bytes, unsigned char a, unsigned char b, const QByteArray &with)
-{
-    const auto &up = upperCp1250();
     QByteArray out;
     out.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        if (i + 1 < bytes.size() && up[static_cast<unsigned char>(bytes.at(i))] == up[a] &&
-            up[static_cast<unsigned char>(bytes.at(i + 1))] == up[b]) {
+        const auto lead = static_cast<unsigned char>(bytes.at(i));
+        if (i + 1 < bytes.size() && (lead == upper || lead == lower) &&
+            static_cast<unsigned char>(bytes.at(i + 1)) == second) {
             out += with;
             i += 2;
         } else {
@@ -49,7 +28,7 @@
     bytes = out;
 }
 
-// The second byte of a Hungarian letter after the lead byte C3 (C5 having become C3) and its
+// The second byte of a Hungarian letter after the lead byte C3 or C5 (not told apart) and its
 // code page 1250 byte; 0 for bytes that are no Hungarian letter.
 unsigned char hungarianLetter(unsigned char second)
 {
@@ -78,6 +57,17 @@
     }
 }
 
+// The code page 1250 byte of a, e or i with an acute accent; 0 for any other byte.
+unsigned char acuteVowel(unsigned char plain)
+{
+    switch (plain) {
+    case 'a': return 0xE1; // á
+    case 'e': return 0xE9; // é
+    case 'i': return 0xED; // í
+    default: return 0;
+    }
+}
+
 } // namespace hungariantext
 
 QByteArray HungarianToUtf8(const QByteArray &cp1250)
@@ -88,32 +78,28 @@
 QByteArray Utf8ToHungarian(const QByteArray &utf8)
 {
     QByteArray b = utf8;
-    hungariantext::replacePairIgnoreCase(b, 0xC5, 0xB1, QByteArray(1, char(0xFB))); // ű
-    hungariantext::replacePairIgnoreCase(b, 0xC2, 0xAE, QByteArray());              // ®
-    hungariantext::replacePairIgnoreCase(b, 0xE2, 0x84, QByteArray());              // letter-like symbols
-    b.replace(char(0xC5), char(0xC3));
+    // In this order: a removal can bring together a pair that a later call then finds.
+    hungariantext::replacePair(b, 0xC5, 0xE5, 0xB1, QByteArray(1, char(0xFB))); // ű
+    hungariantext::replacePair(b, 0xC2, 0xE2, 0xAE, QByteArray());              // ®
+    hungariantext::replacePair(b, 0xC2, 0xE2, 0x84, QByteArray());              // letter-like symbols
 
     const auto at = [&b](qsizetype i) { return static_cast<unsigned char>(b.at(i)); };
-    // From the next-to-last byte backwards (0-based index i). A combining acute accent (CC 81)
-    // after a, e or i is folded into the letter, except when it ends the text: the walk never
-    // looks at the last byte, so the accent is dropped there and the plain letter stays.
-    for (qsizetype i = b.size() - 2; i >= 0; --i) {
-        if (at(i) == 0xC3) {
-            if (const unsigned char letter = hungariantext::hungarianLetter(at(i + 1)))
-                b[i + 1] = char(letter);
-        }
-        if (i >= 2 && at(i) == 0x81 && at(i - 1) == 0xCC) {
-            switch (at(i - 2)) {
-            case 'a': b[i - 2] = char(0xE1); break;
-            case 'e': b[i - 2] = char(0xE9); break;
-            case 'i': b[i - 2] = char(0xED); break;
-            default: break;
-            }
-        }
+    QByteArray out;
+    out.reserve(b.size());
+    // A combining acute accent (CC 81) after a, e or i is folded into the letter, except when it
+    // ends the text: the accent is dropped there and the plain letter stays. Lead and accent
+    // bytes that make no letter are dropped everywhere.
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        unsigned char letter = 0;
+        if (i > 0 && (at(i - 1) == 0xC3 || at(i - 1) == 0xC5))
+            letter = hungariantext::hungarianLetter(at(i));
+        if (letter == 0 && i + 3 < b.size() && at(i + 1) == 0xCC && at(i + 2) == 0x81)
+            letter = hungariantext::acuteVowel(at(i));
+
+        if (letter != 0)
+            out += char(letter);
+        else if (at(i) != 0xC3 && at(i) != 0xC5 && at(i) != 0xCC && at(i) != 0x81)
+            out += b.at(i);
     }
-    b.removeIf([](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u == 0xC3 || u == 0xCC || u == 0x81;
-    });
-    return b;
+    return out;
 }
